The tests of the single-copy lock repeat the same plumbing wherever they deal with the local socket. Each time they need the socket name of a folder, they spell out the conversion from `std::string` to `QString`, and the two tests that play an outside client repeat the same steps to connect and write. This buries what each test is about, and a change to how a client connects must be made twice. Please have the name lookup and the client's opening steps written once, keeping every check, input and time limit as it is today.

`CopiaUnicaQt` takes its folder in two different types. `Ocupar` receives a `std::string`, because it implements the port from the core, while the static `NombreDelEnchufe` receives a `QString`. The tests hold their folders as `std::string`, so they wrap the argument in `QString::fromStdString` whenever they ask for a socket name. That happens five times in `ElEnchufeEsElDeLaCarpetaPorCualquierCamino`, once in each of the two tests that connect a client, and once in `ElEnchufeEsSoloDelUsuario`.

The cost is mostly in reading. In the first test, the point of each expectation is which path goes in, such as `ruta + "/sub"` or `base / "enlace"`, yet that path sits inside two nested calls that never vary. In the permissions test, the same nesting fills most of the line that builds the socket's path. A small function that takes the `std::string` and returns the name leaves only the path at each use.

The second repetition is the client. `OtraCosaQueElPedidoNoCuenta` and `QuienSeVaSinEsperarLaRespuestaNoLaTumba` both compute `nombre`, call `connectToServer`, require `waitForConnected(2000)` and write some bytes straight away. Only the bytes differ. After that the tests diverge: one waits for the first copy to drop the connection, and the other flushes, waits for `bytesToWrite()` to reach 0 and aborts. The shared part therefore ends at the write, and I stop the helper there.

I want `ConectarYDecir` to receive the socket by reference, because both tests keep using it afterwards and its lifetime matters to them. It returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a socket that never connected. With the result checked by `ASSERT_TRUE` at the call, a failed connection still ends the test at that point, and nothing is written. The one visible difference in that case is that the failure message quotes the helper call instead of `waitForConnected(2000)`.

A shared fixture that also occupies the folder and creates the `QSignalSpy` is the other obvious candidate, but I prefer not to go that far. The client test with odd messages builds its first copy with its own `Plazos`, and having the setup in the body lets a reader see those values beside the checks that depend on them. It would also affect the whole suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Taking the path `ruta + "/."` as an example, the loop now converts it to a `QString`, asks `NombreDelEnchufe` for its name and compares the result with `nombre`. Through `EnchufeDe` the same string goes through the same conversion and the same static function, so the comparison has the same two operands. The expected inequality for `ruta + "/sub"` is likewise unchanged.

For the client, the input `QByteArray(200, 'x')` leads today to a connection with a limit of 2000 milliseconds and then a write of 200 bytes. The helper does exactly that. The hurried client passes a string literal to `write` today, which sends the 8 bytes of `mostrar` plus its newline. I pass it as `QByteArray("mostrar\n")`, which holds the same 8 bytes. The empty `QByteArray()` also still reaches `write`, so the client that connects and says nothing stays covered. The flush and the later waits remain in their tests, because they belong to those scenarios.

One detail does change: in the loop over the three messages, the name is computed for each client instead of once before the loop. The folder stays the same throughout, and the name is meant to be stable for a folder, so every client reaches the same socket. No new test is needed, because the existing expectations already pin down the names, the disconnection, the empty reply and the count of requests. Both helpers can live in the anonymous namespace, and no new header is required.

@@ -30,6 +30,20 @@
 
 using Resultado = CopiaUnica::Resultado;
 using namespace std::chrono_literals;
+
+// El nombre del enchufe de la carpeta `directorio`, escrita como la recibe Ocupar.
+QString EnchufeDe(const std::string& directorio) {
+  return CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(directorio));
+}
+
+// Conecta `cliente` al enchufe de la carpeta `directorio`, como quien llega de afuera, y le escribe
+// `dicho` sin esperar a que salga. Si no se conecta en dos segundos, false y no escribe nada.
+bool ConectarYDecir(QLocalSocket& cliente, const std::string& directorio, const QByteArray& dicho) {
+  cliente.connectToServer(EnchufeDe(directorio));
+  if (!cliente.waitForConnected(2000)) return false;
+  cliente.write(dicho);
+  return true;
+}
 
 // Lo que contesta `copia` preguntando desde otro hilo, con el bucle de eventos de este corriendo.
 Resultado OcuparDesdeOtroHilo(CopiaUnicaQt& copia, const std::string& directorio) {
@@ -46,18 +60,18 @@
   const std::filesystem::path carpeta = RutaUtf8(base / "datos");
   std::filesystem::create_directories(carpeta / "sub");
   const std::string ruta = TextoUtf8(carpeta);
-  const QString nombre = CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(ruta));
+  const QString nombre = EnchufeDe(ruta);
   EXPECT_TRUE(nombre.startsWith(QStringLiteral("cronotasa-"))) << nombre.toStdString();
   for (const std::string& otraForma : {ruta + "/", ruta + "/.", ruta + "/sub/..", ruta + "//"}) {
-    EXPECT_EQ(CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(otraForma)), nombre) << otraForma;
+    EXPECT_EQ(EnchufeDe(otraForma), nombre) << otraForma;
   }
   std::error_code sinEnlaces;
   std::filesystem::create_directory_symlink(carpeta, RutaUtf8(base / "enlace"), sinEnlaces);
   if (!sinEnlaces) {
-    EXPECT_EQ(CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(base / "enlace")), nombre);
-  }
-  EXPECT_NE(CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(ruta + "/sub")), nombre);
-  EXPECT_NE(CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(base / "otra")), nombre);
+    EXPECT_EQ(EnchufeDe(base / "enlace"), nombre);
+  }
+  EXPECT_NE(EnchufeDe(ruta + "/sub"), nombre);
+  EXPECT_NE(EnchufeDe(base / "otra"), nombre);
 }
 
 TEST(CopiaUnicaQt, LaSegundaEnLaMismaCarpetaHaceMostrarseALaPrimera) {
@@ -129,12 +143,9 @@
   CopiaUnicaQt primera(CopiaUnicaQt::Plazos{2000ms, 50ms, 200ms});
   QSignalSpy pedidos(&primera, &CopiaUnicaQt::MostrarPedido);
   ASSERT_EQ(primera.Ocupar(carpeta.ruta()), Resultado::Primera);
-  const QString nombre = CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(carpeta.ruta()));
   for (const QByteArray& dicho : {QByteArray(), QByteArray("hola\n"), QByteArray(200, 'x')}) {
     QLocalSocket cliente;
-    cliente.connectToServer(nombre);
-    ASSERT_TRUE(cliente.waitForConnected(2000));
-    cliente.write(dicho);
+    ASSERT_TRUE(ConectarYDecir(cliente, carpeta.ruta(), dicho));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.state() == QLocalSocket::UnconnectedState; }, 5000))
         << dicho.size();
     EXPECT_EQ(cliente.readAll(), QByteArray()) << dicho.size();
@@ -149,12 +160,9 @@
   CopiaUnicaQt primera;
   QSignalSpy pedidos(&primera, &CopiaUnicaQt::MostrarPedido);
   ASSERT_EQ(primera.Ocupar(carpeta.ruta()), Resultado::Primera);
-  const QString nombre = CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(carpeta.ruta()));
   {
     QLocalSocket apurado;
-    apurado.connectToServer(nombre);
-    ASSERT_TRUE(apurado.waitForConnected(2000));
-    apurado.write("mostrar\n");
+    ASSERT_TRUE(ConectarYDecir(apurado, carpeta.ruta(), QByteArray("mostrar\n")));
     apurado.flush();
     // Una tubería de Windows termina de escribir con el bucle de eventos corriendo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return apurado.bytesToWrite() == 0; }, 2000));
@@ -181,7 +189,7 @@
   DirectorioTemporal carpeta;
   CopiaUnicaQt primera;
   ASSERT_EQ(primera.Ocupar(carpeta.ruta()), Resultado::Primera);
-  const QString ruta = QDir::tempPath() + u'/' + CopiaUnicaQt::NombreDelEnchufe(QString::fromStdString(carpeta.ruta()));
+  const QString ruta = QDir::tempPath() + u'/' + EnchufeDe(carpeta.ruta());
   struct stat datos {};
   ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &datos), 0) << ruta.toStdString();
   EXPECT_TRUE(S_ISSOCK(datos.st_mode));
